The demo scene tests read most of their dumped frames at fixed coordinates without checking the image dimensions. A frame of another size would be read at the wrong pixels or past its end. Make a wrongly sized frame fail clearly, naming its file and size.

`Pixel` computes its index as `y * 1024 + x`, so it silently assumes that a frame is 1024 pixels wide and tall enough for the row asked for. The first test asserts the width for `early` only. The width and height that come back with `later`, `hover`, `hidden` and `back` are overwritten or ignored, and the height is not checked for any frame. If the player ever dumped a frame of another size, the colour checks would give a misleading answer instead of pointing at the dimensions.

Two example sizes show this. With a frame 1280 pixels wide, `Pixel(hidden, 10, 600)` reads index 614410, which in that image is column 10 of row 480, so the test compares the wrong pixel. With a 1024x576 frame the vector holds 589824 pixels, and the same index lies past its end, which is undefined behaviour. Under the new lines both cases stop at `ReadFrame`, with a message giving the file path and "is 1280x..." or "is 1024x576".

I could repeat an `ASSERT_EQ` on the width after each `ReadPng` call, but that is easy to forget when a frame is added, and it still leaves the height open. Bounds checking inside `Pixel` would catch a short frame but not a wrong width, because the index often stays in range. A helper that returns an `AssertionResult` does the reading and the size check together, and `ASSERT_TRUE` still ends the test at the failing frame. The type has to be written `::testing::AssertionResult`, because `kirto::testing` hides the GoogleTest namespace inside `kirto`.

For the height I only require more than 600 rows. Row 600 is the lowest one that these tests sample, and the existing colour checks on `early` and `hidden` already depend on it being there. The exact height is not something these tests rely on, so I do not pin it. The width requirement of 1024 for `early` stays as strict as it is now, and the pixel expectations do not change.

@@ -19,6 +19,17 @@
 
 uint32_t Pixel(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u; }
 
+// Reads a dumped frame and checks the size Pixel counts on: rows of 1024 pixels, and
+// row 600, the lowest one the tests look at.
+::testing::AssertionResult ReadFrame(const std::filesystem::path& file, std::vector<uint32_t>* frame) {
+  int w = 0, h = 0;
+  if (!platform::ReadPng(file.string(), frame, &w, &h))
+    return ::testing::AssertionFailure() << file.string() << " is missing or damaged";
+  if (w != 1024 || h <= 600)
+    return ::testing::AssertionFailure() << file.string() << " is " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoScene, TheFirstSceneIsLayeredAndMoves) {
   fixture::GameFolder game;
   std::string error;
@@ -31,10 +42,8 @@
                                 100000);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<uint32_t> early, later;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng((dump / "frame_00010.png").string(), &early, &w, &h));
-  ASSERT_EQ(w, 1024);
-  ASSERT_TRUE(platform::ReadPng((dump / "frame_00100.png").string(), &later, &w, &h));
+  ASSERT_TRUE(ReadFrame(dump / "frame_00010.png", &early));
+  ASSERT_TRUE(ReadFrame(dump / "frame_00100.png", &later));
   // The sky at the top, exactly as the background has it.
   EXPECT_EQ(Pixel(early, 10, 0), 0xFF3C6EDCu);
   // The character's head at (200, 220) + (100, 60) before it walked, and 300 pixels on
@@ -76,10 +85,9 @@
   EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(game.path() / "save" / "save001.sav"));
   std::vector<uint32_t> hover, hidden, back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng((dump / "frame_00470.png").string(), &hover, &w, &h));
-  ASSERT_TRUE(platform::ReadPng((dump / "frame_00560.png").string(), &hidden, &w, &h));
-  ASSERT_TRUE(platform::ReadPng((dump / "frame_00620.png").string(), &back, &w, &h));
+  ASSERT_TRUE(ReadFrame(dump / "frame_00470.png", &hover));
+  ASSERT_TRUE(ReadFrame(dump / "frame_00560.png", &hidden));
+  ASSERT_TRUE(ReadFrame(dump / "frame_00620.png", &back));
   // The second item (y 213 to 269) in its hover frame, the first in its normal one.
   EXPECT_EQ(Pixel(hover, 400, 241), fixture::kDemoChoiceHoverFill);
   EXPECT_NE(Pixel(hover, 400, 162), fixture::kDemoChoiceHoverFill);
